Several keyword loop tests check unrelated behaviours in a single body, so one early failure can keep the rest from running. The eleven refusal messages share one loop that stops at the first output that is too short. Layered sub-domains, numbered sub-domains, mode matrices, the mode limit and the items of two loads are also lumped together.

Let each refusal message, and each of these behaviours, pass or fail under a name of its own; test names may change. Keep every present check, and fully check load item numbering, directions, positions, generalised loads and accepted mode counts.

The refusal test holds eleven inputs in an array and walks through them in one test body. For each input it checks the status with EXPECT_EQ, guards the length of the output with ASSERT_GE, and then compares the end of the output. The guard is needed, because the unsigned subtraction after it would otherwise wrap round. In GoogleTest, though, a failed ASSERT_GE returns from the whole test function, so it ends the loop as well as the case.

Take the first input, "NOEU 5001\n", and suppose a regression makes the program print nothing for it. The expected ending is 37 characters long and the output has size 0, so ASSERT_GE fails and the function returns. The other ten inputs, from "ELEM 5001\n" to the 21 loads, are never read. The report names one failed test and says nothing about the ten. With one test per input, TooManyNodes fails and the other ten still run and report.

The load test has the same weakness in another form. One input with two loads serves checks on time and frequency axes, structure items, soil points, signals, fluid points and incident waves. Most of these are EXPECT checks, so a wrong value does not stop the body. An index outside a growing table, however, goes through SSI_CHECK to internal_error, which never returns, and it would take every later check with it. Even without that, a failure is reported under the title LoadsWithTheirItems, which says little about what broke.

The ISSF test and the mode test each read further independent inputs after their first part. The NDOM input does not depend on the ISSF one, and the two inputs around the limit of 3000 modes do not depend on the matrices read before them. There I only close the test and open another one, and the checks stay where they are. IssfNdomGrpaDomaAndGrou thus becomes two tests, and ModesMatricesAndCounts keeps its name for the matrices.

For the refusals I choose a value-parameterised suite. The alternative of turning ASSERT_GE into an if with a continue would keep the loop going, but all eleven inputs would still share one test name, and a crash in one would still lose the rest. Eleven separate TEST_F bodies would give the names but repeat the guard and the comparison eleven times. TEST_P keeps one body and one table, and each row becomes a test that can be selected alone.

Each row therefore gains a name, such as WordInGrpaGroups or TooManyLoads, which GoogleTest uses as the suffix of the test name. GoogleTest accepts only letters, digits and underscores there and requires the names to be distinct, and the chosen ones satisfy both rules. Without a printer, GoogleTest would describe a MessageCase by its raw bytes, which include string pointers that differ between runs. A small PrintTo that writes the name keeps the description readable and stable.

The namespace needs some care. Inside ssi::generator, the plain name testing means the generator's own helper namespace, as the using lines at the top show. The GoogleTest types must therefore be written as ::testing::WithParamInterface, ::testing::ValuesIn and ::testing::TestParamInfo. The lambda parameter that builds the suffix is called tested and not info, because the code that the instantiation macro generates probably has a parameter named info, and shadowing it could trigger a warning.

The scratch folder also matters, since its name is built from the suite name and the test name. A parameterised test has slashes in both. The folder is created with create_directories, so the slashes simply give nested folders, and the working directory is restored by path afterwards. Each case still gets a folder of its own.

The last row of the present table builds its 21 loads in a lambda in the middle of the initialiser. I build that string before the table instead, with the same blank line of 20 spaces and the same 21 FREQ lines. The row then reads like its neighbours, and the input is the same byte for byte. A function returning the table also avoids filling namespace-scope strings during static initialisation of the file.

For the loads I use a fixture that reads the shared input in SetUp and asserts there that the status is -1. GoogleTest skips the body when SetUp fails fatally, so this assertion guards the five new tests just as the present one guards the single body. Reading the input once for the whole suite would be cheaper, but the helper works in the test's own scratch folder, and a fresh model per test keeps the tests independent. I leave the input itself as one text, because the numbering across the two loads is part of what is tested.

Once the checks stand apart, some of them look thin. The soil direction (3, 0, 4) is checked in its first and third components only. A result of (0.6, 0.5, 0.8) passes today, although it is not a unit vector. The new check on direction[1] expects 0.0, which follows from dividing 0 by the length 5, and it rejects that result. The fluid position 1, 2, 3 is checked only in its last component, and comparing the whole Vector3 catches a mix-up of the first two.

The numbering gets the same treatment. At present only the first item of load 2 and the total of 5 are checked. CHAR 2 and CHAR 3 also mean that load 1 starts at item 1 with 2 items and that load 2 has 3 items, so I state all five values. For the generalised loads, the column of item 3 holds 5.0 and then 6.0, and today only the 6.0 is checked. The index 2 * 2 gives the first value of that column.

The accepted side of the mode limit checks only that "DYNA 2000\nSTAT 1000\n" gives status -1. A reader that ignored one of the two counts would pass it. I also expect dynamic_mode_count to be 2000 and static_mode_count to be 1000, so the accepted total of 3000 is really the stored one. The refused input, with 2000 and 1001, keeps its exact comparison of the whole output.

I do not add new refusal inputs or guess at texts that the present checks do not establish, since every expectation has to hold for the program as it stands. The trace of SOLS moves to the soil point test and load_functions_given to the signal test, where each belongs. What remains to be checked is whether any script selects these tests by their old names, because such a filter would have to follow the new ones.

@@ -2,6 +2,8 @@
 // mesh blocks and groups, sub-domain configurations, the modal model, loads
 // and their items, options, and the traces on standard output.
 #include <cfenv>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "generator_test_support.h"
@@ -11,9 +13,10 @@
 
 using testing::motcle;
 using testing::read_texts;
+using testing::ReadResult;
 using testing::ScratchFolder;
 
-// Each test passes the text of an exchange file, and where needed of an options file, to
+// Each test or fixture passes the text of an exchange file, and where needed of an options file, to
 // read_texts, which runs the keyword loop over the first and then the second. Both fill one model,
 // so counts, groups and loads from the exchange file are still there when the options are read. A
 // status of -1 means that the reading came to its end; refusals and malformed input give other
@@ -118,7 +121,7 @@
   EXPECT_EQ(result.out.find("IELEMG"), std::string::npos);
 }
 
-TEST_F(KeywordLoopTest, IssfNdomGrpaDomaAndGrou) {
+TEST_F(KeywordLoopTest, IssfSharesTheGroupsBetweenSoilAndFluid) {
   // The last argument selects impedance mode. Negative entries in the group lists are kept with
   // their sign, so they are part of what is compared.
   const auto issf = read_texts(
@@ -133,7 +136,9 @@
   EXPECT_EQ(model.subdomains[2].description.trimmed(), "DFLUI RO 1000 CELER 1500 SURF 0.");
   EXPECT_EQ(model.group_labels[3].trimmed(), "DEPN BEM");
   EXPECT_NE(issf.out.find(motcle("ISSF") + "                    2\n"), std::string::npos);
-
+}
+
+TEST_F(KeywordLoopTest, NdomNumbersTheSubdomainsThatGrpaAndDomaFill) {
   // NDOM comes first, as the lines after it fill the sub-domains it numbers. GRPA without a
   // sub-domain number fills sub-domain 0 and also changes sub-domain 1, while DOMA names its
   // sub-domain and gives either a description or a group list.
@@ -175,10 +180,15 @@
   EXPECT_TRUE(model.damping_given);
   EXPECT_TRUE(model.reduced_model_given);
   EXPECT_EQ(model.modal_mass[3], 4.0);
-
+}
+
+TEST_F(KeywordLoopTest, StaticAndDynamicModesShareOneLimit) {
   // The two mode counts share one limit: 2000 + 1000 = 3000 is accepted and 3001 is refused,
   // although neither number is refused by itself.
-  EXPECT_EQ(read_texts("DYNA 2000\nSTAT 1000\n").status, -1);
+  const auto full = read_texts("DYNA 2000\nSTAT 1000\n");
+  EXPECT_EQ(full.status, -1) << full.out;
+  EXPECT_EQ(full.model->dynamic_mode_count, 2000);
+  EXPECT_EQ(full.model->static_mode_count, 1000);
   const auto over = read_texts("DYNA 2000\nSTAT 1001\n");
   EXPECT_EQ(over.status, exit_refused);
   EXPECT_EQ(over.out, motcle("DYNA") + motcle("STAT") + " taille memoire insuffisante , nchmx\n");
@@ -197,19 +207,31 @@
   EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO), 0);
 }
 
-// Items are numbered within the load opened last but stored in tables that run on over the loads.
-// Load 1 takes structure items 1 and 2, so CHAR 1 of load 2 is item 3 in FONC and DYNA CHAR.
-TEST_F(KeywordLoopTest, LoadsWithTheirItems) {
-  const auto result =
-      read_texts("TEMP a 0. b 10.05 c 0.1\nCHAR 2\n"
-                 "FREQ a 0. b 10.05 c 0.5\nCHAR 3\nSOLS 1\nTYPE SOLS 1 VITE\n"
-                 "DIRE SOLS 1\n  3.00000E+00  0.00000E+00  4.00000E+00\n"
-                 "FONC CHAR 1 3\n  0.00000E+00  1.00000E+00  1.00000E+00  2.00000E+00  2.00000E+00"
-                 "  3.00000E+00\n"
-                 "DYNA 2\nDYNA CHAR 1\n  5.00000E+00  6.00000E+00\nSOUF 1\nDIRE SOUF 1\n"
-                 "  1.00000E+00  2.00000E+00  3.00000E+00\nSPEC XXXX 1\nDIRE ONDE 1\n0 0 2\n");
-  const Model &model = *result.model;
-  ASSERT_EQ(result.status, -1) << result.out;
+// An exchange file of two loads, the second with items of every family. Items are numbered within
+// the load opened last but stored in tables that run on over the loads. Load 1 takes structure
+// items 1 and 2, so CHAR 1 of load 2 is item 3 in FONC and DYNA CHAR.
+constexpr const char *two_loads_with_items =
+    "TEMP a 0. b 10.05 c 0.1\nCHAR 2\n"
+    "FREQ a 0. b 10.05 c 0.5\nCHAR 3\nSOLS 1\nTYPE SOLS 1 VITE\n"
+    "DIRE SOLS 1\n  3.00000E+00  0.00000E+00  4.00000E+00\n"
+    "FONC CHAR 1 3\n  0.00000E+00  1.00000E+00  1.00000E+00  2.00000E+00  2.00000E+00"
+    "  3.00000E+00\n"
+    "DYNA 2\nDYNA CHAR 1\n  5.00000E+00  6.00000E+00\nSOUF 1\nDIRE SOUF 1\n"
+    "  1.00000E+00  2.00000E+00  3.00000E+00\nSPEC XXXX 1\nDIRE ONDE 1\n0 0 2\n";
+
+// Reads that file afresh for each test, which then looks at one part of the model.
+class LoadItemsTest : public KeywordLoopTest {
+protected:
+  void SetUp() override {
+    KeywordLoopTest::SetUp();
+    result_ = read_texts(two_loads_with_items);
+    ASSERT_EQ(result_.status, -1) << result_.out;
+  }
+  ReadResult result_;
+};
+
+TEST_F(LoadItemsTest, AxesAreCutToWholeSteps) {
+  const Model &model = *result_.model;
   EXPECT_EQ(model.load_count, 2);
   // 10.05 / 0.1 is 100.5, cut to 100 whole steps, and the duration becomes 100 * 0.1 = 10 rather
   // than the 10.05 given.
@@ -222,25 +244,46 @@
   // drops to 10.
   EXPECT_EQ(model.loads[2].frequency.count, 21);
   EXPECT_EQ(model.loads[2].frequency.maximum, 10.0);
+}
+
+TEST_F(LoadItemsTest, StructureItemsAreNumberedOnOverTheLoads) {
+  const Model &model = *result_.model;
+  EXPECT_EQ(model.loads[1].structure_items.first, 1);
+  EXPECT_EQ(model.loads[1].structure_items.count, 2);
   EXPECT_EQ(model.loads[2].structure_items.first, 3);
+  EXPECT_EQ(model.loads[2].structure_items.count, 3);
   EXPECT_EQ(model.structure_items.total, 5);
+}
+
+TEST_F(LoadItemsTest, SoilPointsTakeTheirSignalTypeAndAUnitDirection) {
+  const Model &model = *result_.model;
   EXPECT_EQ(model.soil_points.items[1].type, SignalType::velocity);
   // Directions are scaled to unit length: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
   EXPECT_DOUBLE_EQ(model.soil_points.items[1].direction[0], 0.6);
+  EXPECT_EQ(model.soil_points.items[1].direction[1], 0.0);
   EXPECT_DOUBLE_EQ(model.soil_points.items[1].direction[2], 0.8);
+  EXPECT_NE(result_.out.find(motcle("SOLS") + " ok1 F F SOLS\n"), std::string::npos);
+}
+
+TEST_F(LoadItemsTest, SignalsAndGeneralisedLoadsGoToTheRunningItemNumber) {
+  const Model &model = *result_.model;
   EXPECT_EQ(model.structure_items.items[3].sample_count, 3);
   // A sample is a pair of values and each item has room for sample_capacity pairs. Two items are
   // skipped, then index 5 is the second value of the third pair.
   EXPECT_EQ(model.structure_items.signals[2 * sample_capacity * 2 + 5], 3.0); // item 3, last value
   EXPECT_EQ(model.dynamic_loads[2 * 2 + 1], 6.0);                             // column of item 3
+  EXPECT_EQ(model.dynamic_loads[2 * 2], 5.0);                                 // and its first value
   EXPECT_TRUE(model.generalised_loads_given);
+  EXPECT_TRUE(model.load_functions_given);
+}
+
+TEST_F(LoadItemsTest, FluidPointsKeepTheirPositionAndWavesGetAUnitDirection) {
+  const Model &model = *result_.model;
   // DIRE SOUF gives a position, which is stored as read and not scaled like a direction.
-  EXPECT_EQ(model.fluid_points.items[1].position[2], 3.0);
+  EXPECT_EQ(model.fluid_points.items[1].position, (Vector3{1, 2, 3}));
   EXPECT_EQ(model.loads[2].kind, LoadKind::fluid_sources);
   EXPECT_TRUE(model.inclined_waves);
   EXPECT_EQ(model.loads[2].direction, (Vector3{0, 0, 1}));
-  EXPECT_TRUE(model.load_functions_given);
-  EXPECT_NE(result.out.find(motcle("SOLS") + " ok1 F F SOLS\n"), std::string::npos);
 }
 
 TEST_F(KeywordLoopTest, ImpedanceModeGivesNoStructureItems) {
@@ -307,52 +350,64 @@
 }
 
 struct MessageCase {
+  const char *name; // the end of its test's name: letters, digits and underscores
   std::string exchange;
   std::string options;
   std::string last_lines; // the end of standard output
 };
 
+// What GoogleTest shows for a case, in place of the bytes of the struct.
+void PrintTo(const MessageCase &c, std::ostream *out) { *out << c.name; }
+
 // Each case ends in a refusal. The limits of items and loads hold for the whole run: CHAR 30 and
 // CHAR 21 are each small enough, but their sum of 51 is not. Keywords are case-sensitive, so noeu
 // is unknown, and the message then quotes the rest of its line.
-TEST_F(KeywordLoopTest, MessagesOnStandardOutputStopTheRun) {
-  const MessageCase cases[] = {
-      {"NOEU 5001\n", "", " taille memoire insuffisante , nodmx\n"},
-      {"ELEM 5001\n", "", " taille memoire insuffisante , nelmx\n"},
-      {"ELEM 1\n1 2 A\n", "", "  ERREUR DE LECTURE DES ELEMENTS\n"},
-      {"ELEM 2\n1 2 3\n1 2 3 0 0 0 0 0 GR 2\nGRPA 1 X\n", "", " erreur mot cle GRPA\n"},
-      {"ELEM 2\n1 2 3\n1 2 3 0 0 0 0 0 GR 2\nDOMA 2 GROU 1 X\n", "", " erreur mot cle GRPA\n"},
-      {"noeu 3\n", "",
+std::vector<MessageCase> message_cases() {
+  // The blank line before these loads is passed over, and the run goes on until there are too many
+  // loads.
+  std::string loads = std::string(20, ' ') + "\n";
+  for (int k = 0; k < 21; ++k) {
+    loads += "FREQ a 0. b 1. c 0.1\n";
+  }
+  return {
+      {"TooManyNodes", "NOEU 5001\n", "", " taille memoire insuffisante , nodmx\n"},
+      {"TooManyElements", "ELEM 5001\n", "", " taille memoire insuffisante , nelmx\n"},
+      {"WordInElementNodes", "ELEM 1\n1 2 A\n", "", "  ERREUR DE LECTURE DES ELEMENTS\n"},
+      {"WordInGrpaGroups", "ELEM 2\n1 2 3\n1 2 3 0 0 0 0 0 GR 2\nGRPA 1 X\n", "",
+       " erreur mot cle GRPA\n"},
+      {"WordInDomaGroups", "ELEM 2\n1 2 3\n1 2 3 0 0 0 0 0 GR 2\nDOMA 2 GROU 1 X\n", "",
+       " erreur mot cle GRPA\n"},
+      {"UnknownExchangeKeyword", "noeu 3\n", "",
        " erreur dans les options de VELK, commande inconnue\n" + Line(" 3").str() + "\n"},
-      {"", "FICD x\n",
+      {"UnknownOptionsKeyword", "", "FICD x\n",
        " erreur dans les options de VELK, commande inconnue\n" + Line(" x").str() + "\n"},
-      {"TEMP a 0. b 1. c 0.1\nTYPE CHAR 1 PRES\n", "", " erreur TYPE\n"},
-      {"TEMP a 0. b 1. c 0.1\nTYPE XXXX 1 DEPL\n", "", " erreur TYPE\n"},
-      {"TEMP a 0. b 1. c 0.1\nCHAR 30\nTEMP a 0. b 1. c 0.1\nCHAR 21\n", "",
+      {"UnknownSignalType", "TEMP a 0. b 1. c 0.1\nTYPE CHAR 1 PRES\n", "", " erreur TYPE\n"},
+      {"UnknownItemFamily", "TEMP a 0. b 1. c 0.1\nTYPE XXXX 1 DEPL\n", "", " erreur TYPE\n"},
+      {"TooManyItems", "TEMP a 0. b 1. c 0.1\nCHAR 30\nTEMP a 0. b 1. c 0.1\nCHAR 21\n", "",
        " taille memoire insuffisante , nchrmx\n"},
-      {std::string(20 * 1, ' ') + "\n" +
-           [] {
-             // The blank line before these loads is passed over, and the run goes on until there
-             // are too many loads.
-             std::string loads;
-             for (int k = 0; k < 21; ++k) {
-               loads += "FREQ a 0. b 1. c 0.1\n";
-             }
-             return loads;
-           }(),
-       "", " taille memoire insuffisante , nbevmx\n"},
+      {"TooManyLoads", loads, "", " taille memoire insuffisante , nbevmx\n"},
   };
-  for (const MessageCase &c : cases) {
-    const auto result = read_texts(c.exchange, c.options);
-    EXPECT_EQ(result.status, exit_refused) << c.exchange;
-    // Without this check a short output would make the unsigned subtraction below wrap round, and
-    // substr would throw.
-    ASSERT_GE(result.out.size(), c.last_lines.size()) << c.exchange;
-    EXPECT_EQ(result.out.substr(result.out.size() - c.last_lines.size()), c.last_lines)
-        << c.exchange << "\n"
-        << result.out;
-  }
-}
+}
+
+class KeywordMessageTest : public KeywordLoopTest,
+                           public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(KeywordMessageTest, StopsTheRunWithItsMessage) {
+  const MessageCase &c = GetParam();
+  const auto result = read_texts(c.exchange, c.options);
+  EXPECT_EQ(result.status, exit_refused) << c.exchange;
+  // Without this check a short output would make the unsigned subtraction below wrap round, and
+  // substr would throw.
+  ASSERT_GE(result.out.size(), c.last_lines.size()) << c.exchange;
+  EXPECT_EQ(result.out.substr(result.out.size() - c.last_lines.size()), c.last_lines)
+      << c.exchange << "\n"
+      << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, KeywordMessageTest, ::testing::ValuesIn(message_cases()),
+                         [](const ::testing::TestParamInfo<MessageCase> &tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // Bad numbers and values missing at the end of the text give exit_input_error, not exit_refused.
 // NOEU 2 needs six coordinates and finds three; DYNA MASS needs two values and finds none.
